Every time the picture changes, the SDL presenter converts and uploads the whole frame, even when a small sprite moved and the rest of the screen is the same. This runs on the path that handles each new screen version, so small changes cost as much as a full redraw. Changes confined to a band of rows should cost an upload of about that band, while a new picture size or palette still refreshes everything. What the window shows must stay correct. If the frame texture cannot be written, the next present should try the complete picture again.

takeFrame asks shownFrame_.update whether the picture really changed, and returns early when it did not. That check saves the upload for identical pictures, but it is all or nothing. Once update returns true, SDL_LockTexture is called with a null rectangle, so the whole of frame_ is locked, each attribute is translated through colours, and the whole texture goes to the renderer. A single changed pixel therefore costs the same as a new scene.

Take a 320 x 200 picture in which a sprite changes rows 80 to 103 and the palette stays the same. The present lines translate 64000 pixels and write 256000 bytes into the locked texture. With the new lines, changedRows returns the rectangle {0, 80, 320, 24}, so the loop translates 7680 pixels and writes 30720 bytes. The remaining 176 rows already hold the right colours in frame_, and writing them again gains nothing.

To know which rows changed, I need the previous picture, and update overwrites it. So I copy the attributes and the colours out of shownFrame_ before the call and compare afterwards. The texture itself is no substitute, because memory returned by SDL_LockTexture is write-only and need not contain the old pixels. Keeping the old picture in a member would need a change to the class declaration, and the copy is only needed during one call anyway.

The copy has a price: a pass that redraws the same picture now copies it once before update returns false. For the 320 x 200 example that is 64000 bytes of plain memory plus the palette, which should be small next to translating and uploading a frame. The two buffers are function-local statics, so they keep their capacity and do not allocate on each pass. Nothing in them is read by a later call before it is filled again, because oldWidth and oldHeight start at 0 each time and the comparison runs only when they match the new size. Rendering probably stays on one thread, as SDL expects, so sharing them is safe.

changedRows trims equal rows from the top and then from the bottom with memcmp, and returns one span across the full width. I considered locking each run of changed rows separately, but that means several locks for one picture, and each lock has its own overhead. One span is easy to reason about and suits a moving sprite or a text line well. Its weak case is a change in both the first and the last row, where the rectangle covers the whole picture and the upload costs what it costs today.

The palette needs care, because the attributes are indices. If one entry of colours changes while the attributes stay the same, changedRows would find no difference although the picture looks different. So the narrow rectangle is used only when the size matches and colours equals oldColours. For a palette fade on a 320 x 200 picture, changed stays {0, 0, 320, 200} and the upload covers the same 64000 pixels as the present lines do. Working out which rows use a changed entry would be possible, but a fade usually touches most of the screen.

A new size also has to upload everything. When frame_ is null, oldWidth and oldHeight remain 0, so a newly built texture gets all of its rows. The same holds when shownFrame_ was empty before the call. If the size and the palette match and no row differs, the rectangle has height 0. In that case takeFrame returns false, which fits its documented meaning of an unchanged picture and also avoids locking an empty rectangle.

A failed lock matters more than before. At that point shownFrame_ already holds the new picture, while frame_ still holds the older one. Today the next successful upload repairs this because it writes every row, but a partial upload would leave the missed rows stale. I therefore destroy frame_ on failure, so the next attempt builds it again and fills it completely. I also clear shownAny_, because wantsPresent is documented to tell whether the window needs news, and present should try again even if the screen version does not move. A caller notices this as present returning false for that round, with the window keeping what it had.

The row arithmetic changes in one respect. With a rectangle, pixels points to the first locked row, so the destination offset still counts from 0, while the source offset has to start at changed.y. Mixing these up would either shift the band or write past the locked memory. pitch remains a byte distance between rows, so the existing cast and its comment still apply.

A test should pin down that the texture after a partial upload equals a full translation of the same picture. Useful cases are a change in only the first row, only the last row, both of them, and a middle band, and then a palette change with unchanged attributes and a change of size. With a software renderer the result can be read back and compared pixel by pixel. The failed lock is harder to provoke, but a check there should confirm that the following present shows the complete new picture.

@@ -1,13 +1,15 @@
 /*
  * Shows a Screen in an SDL window through two textures: the frame at its own size, and a
  * whole-number upscale of it that is drawn into a centred 4:3 rectangle. present drives this: a
- * new screen version goes through takeFrame, a changed picture marks the target dirty, and the
- * window is painted only when something needs it. open has to succeed before anything is drawn,
+ * new screen version goes through takeFrame, which uploads the span of rows that changed, a
+ * changed picture marks the target dirty, and the window is painted only when something needs it.
+ * open has to succeed before anything is drawn,
  * and textures dropped by renderReset are built again by the next present.
  */
 #include "platform/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/screen.h"
 
@@ -49,6 +51,20 @@
     return rect;
 }
 
+// The full-width rectangle from the first to the last row that differs between two pictures of
+// `width` x `height`; its height is 0 when they are the same.
+SDL_Rect changedRows(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const auto same = [=](int y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+        return std::memcmp(before + offset, after + offset, rowBytes) == 0;
+    };
+    int first = 0, end = height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {0, first, width, end - first};
+}
+
 // The whole-number factor that brings `size` nearest to `wanted` (at least 1, within `limit`):
 // the linear step then scales by no more than 1.5 either way, which keeps edges crisp.
 int upscaleFactor(int size, int wanted, int limit) {
@@ -124,10 +140,29 @@
 }
 
 bool SdlPresenter::takeFrame(const Screen& screen) {
+    // The picture that frame_ holds, copied before update replaces it. The buffers are static only
+    // to keep their memory; no call reads what an earlier one left there.
+    static std::vector<std::uint8_t> oldAttributes;
+    static std::vector<std::uint32_t> oldColours;
+    int oldWidth = 0, oldHeight = 0;
+    if (frame_ != nullptr) {
+        oldWidth = shownFrame_.width();
+        oldHeight = shownFrame_.height();
+        const std::uint8_t* shown = shownFrame_.attributes().data();
+        oldAttributes.assign(shown, shown + static_cast<std::size_t>(oldWidth * oldHeight));
+        oldColours = shownFrame_.colours();
+    }
     // The game redraws every pass; only a picture that really changed costs an upload.
     if (!shownFrame_.update(screen) && frame_ != nullptr) return false;
     const int width = shownFrame_.width(), height = shownFrame_.height();
     if (width == 0 || height == 0) return false;
+    const std::uint8_t* attributes = shownFrame_.attributes().data();
+    const std::vector<std::uint32_t>& colours = shownFrame_.colours();
+    SDL_Rect changed = {0, 0, width, height};
+    // Another palette can recolour any row, so only the same size and palette allow a part.
+    if (width == oldWidth && height == oldHeight && colours == oldColours)
+        changed = changedRows(oldAttributes.data(), attributes, width, height);
+    if (changed.h == 0) return false;
     if (frame_ == nullptr || width != frameWidth_ || height != frameHeight_) {
         if (frame_ != nullptr) SDL_DestroyTexture(frame_);
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -138,12 +173,19 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(frame_, nullptr, &pixels, &pitch) != 0) return false;
-    const std::vector<std::uint32_t>& colours = shownFrame_.colours();
-    for (int y = 0; y < height; ++y) {
+    if (SDL_LockTexture(frame_, &changed, &pixels, &pitch) != 0) {
+        // shownFrame_ is already ahead of the texture, so a later partial upload would leave old
+        // rows in it. Without it the next present starts again with the whole picture.
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        shownAny_ = false;
+        return false;
+    }
+    // pixels points at the first changed row, not at the top of the texture.
+    for (int y = 0; y < changed.h; ++y) {
         // pitch is in bytes and may be more than width * 4, so each row is found by byte offset.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        const std::uint8_t* source = shownFrame_.attributes().data() + static_cast<std::size_t>(y * width);
+        const std::uint8_t* source = attributes + static_cast<std::size_t>((changed.y + y) * width);
         for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
     }
     SDL_UnlockTexture(frame_);
